The cursor move timing program times one and two signals, each plain and recorded, and prints all four lines on every run. Profiling or repeating one of those timings means sitting through the others, and they mix into the profile. Let an optional second argument, one, two, one-recorded, two-recorded or all, pick what is timed. Without it, all four stay. An unknown name gets the usage message and exit status 2.

main reads argv[1] as moves and looks at no other argument. It then loops over recorded, false first and then true. Inside the loop, the block for one sinusoid and the block for two sinusoids are both bare braces, so nothing can skip either of them. A run therefore always times four cases. That suits a comparison of the whole set, but not someone working on a single case: a profile of the process blends the plain surface with the recorded one, and one screen with the other.

I want the smallest unit a user can ask for to be one printed line, not one screen. A choice of screen alone would still put the plain and the recorded timing of that screen into the same profile, and the difference between those two is what somebody working on the recording wants to isolate. Four names plus all cover this with a single positional argument after MOVES, in the style the program already has. A flag parser would be too much for one choice. Making all the default value, and also a name the user can type, means the absent argument needs no special case.

The names go into one local array, and the argument is checked against it with std::find, since algorithm is already included. The check shares the condition that rejects moves <= 0, so a wrong name leads to the same usage message on stderr and the same return value 2, before anything is timed. Inside the loop, a small lambda compares the chosen name with the plain or the recorded name of a screen, depending on recorded, and each of the two blocks becomes the body of an if. The order of the lines and their wording stay as they are, which matters because bench/cursor-move-wasm.sh probably picks the figures out of that text.

Take the arguments 1000 two. At present the second one is ignored, and the four lines for one signal, two signals, one signal recorded and two signals recorded all appear. With the choice in place, only the line starting "two signals:" is printed, because on the second pass recorded is true and the name compared is two-recorded. With 1000 three, the program today prints four lines and returns 0; afterwards it prints the usage and returns 2. That is the one visible change for existing calls: a stray second argument is no longer silently accepted. It should still be checked that the script passes MOVES alone.

A test should pin down that no second argument and all both give four lines in today's order, that each of the other four names gives exactly one line with the matching label, and that an unknown name prints no timing and returns 2. A small MOVES value is enough, since only the labels matter and not the measured times. The usage comment at the top has to name the new argument too, and string_view needs its own include.

@@ -2,7 +2,10 @@
 // clock alone so the same program runs natively and as WebAssembly under
 // node (bench/cursor-move-wasm.sh compares the two).
 //
-// Usage: cursor_move_timing [MOVES]   (default 1000)
+// Usage: cursor_move_timing [MOVES [FIGURE]]   (default 1000, all)
+// FIGURE names the one line of those below to time and print, so that it can
+// be repeated or profiled alone: one, two, one-recorded or two-recorded; all
+// gives the four of them.
 // Each screen is timed in five rounds of MOVES key presses; the median round
 // is printed, one line per screen: "one signal: X us per move", "two
 // signals: ...", so a busy moment of the machine does not make the figure;
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/graph_screen_setup.h"
 #include "platform/figures/drawing.h"
@@ -45,21 +49,31 @@
 
 int main(int argc, char** argv) {
     using namespace ondaviva::bench;
+    constexpr std::array<std::string_view, 5> kFigures{"all", "one", "two", "one-recorded",
+                                                       "two-recorded"};
     const long moves = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (moves <= 0) {
-        std::fprintf(stderr, "usage: cursor_move_timing [MOVES]\n");
+    const std::string_view figure = argc > 2 ? argv[2] : "all";
+    const bool known = std::find(kFigures.begin(), kFigures.end(), figure) != kFigures.end();
+    if (moves <= 0 || !known) {
+        std::fprintf(stderr,
+                     "usage: cursor_move_timing [MOVES [FIGURE]]\n"
+                     "FIGURE: all, one, two, one-recorded or two-recorded\n");
         return 2;
     }
     for (const bool recorded : {false, true}) {
         const char* tail = recorded ? ", recorded" : "";
-        {
+        // Whether this pass times the screen of these two names.
+        const auto wanted = [&](std::string_view plainName, std::string_view recordedName) {
+            return figure == "all" || figure == (recorded ? recordedName : plainName);
+        };
+        if (wanted("one", "one-recorded")) {
             ondaviva::Drawing drawing;  // outlives the surface that tells it
             Bench b(ondaviva::PlotChoice::OneSinusoid);
             if (recorded) b.graphics.setDrawingListener(&drawing);
             const auto view = b.singleSignalView();
             std::printf("one signal%s: %.2f us per move\n", tail, microsecondsPerMove(b, view, moves));
         }
-        {
+        if (wanted("two", "two-recorded")) {
             ondaviva::Drawing drawing;
             Bench b(ondaviva::PlotChoice::TwoSinusoids);
             if (recorded) b.graphics.setDrawingListener(&drawing);
